Closing the event feed is unreliable while devices are still publishing. An event whose publication is under way when the feed closes can reach some streams and be missing from others, because "run-ended" overtakes it. Closing also waits out the whole hand-over time for a stream whose reader has left in the meantime, although nobody can take its last events.

Streams that are keeping up should all end after the same events, as far as they asked for them, followed by "run-ended". Closing should stop waiting for readers that have left. Readers that stay should get the same hand-over time as today.

`onEvent` works in two phases. Under `mutex_`, held shared, it collects a `shared_ptr` to each open stream. Then it leaves the lock and pushes the JSON text to those streams one after another. Nothing ties the second phase to the state of the feed, so `close` can run to completion of its own locked section between the two phases, or between two pushes.

The push itself then loses the event. `push` returns at once when `ended_` is set, and a stream that `close` has finished is ended. A publisher that was already past the lock therefore drops its event silently on each stream that was finished first, and still delivers it to a stream that was not.

Take two streams A and B that want every kind, and one `ExchangeFailed` event. The publisher collects both references and pushes to A. Now `close` sets `closed_` and finishes both streams, and only then does the publisher reach B. Today A ends with exchange-failed and run-ended, while B ends with run-ended alone. With the new code, `close` cannot take the lock until both pushes are done, so A and B both end with exchange-failed and then run-ended.

The remedy is to push while the shared lock is still held, and to return early when `closed_` is already set. Because `close` takes the same lock exclusively to set `closed_`, each event falls on one side of that moment. Either it has been pushed to every collected stream that wants it, or it is pushed to none. A stream that has overflowed still refuses events, since the overflow rule does not change.

I also consider calling `finish` under the exclusive lock and leaving `onEvent` alone. That would not help, because the late publisher already holds its references and pushes without any lock, so it would still meet an ended stream. The publishing side has to hold the lock through delivery. Once it does, `finish` can stay outside the lock, since no publisher passes the `closed_` check any more.

One rule in the existing comment must survive this. A reference taken under the lock may turn out to be the last one, and the stream's destructor takes the feed's lock, so releasing it there would block the thread on itself. The `streams` vector is declared outside the locked block, so its references are still released after the lock. I put the collecting into one helper for `onEvent` and `close`, and it reserves its room first. A failing allocation can then not drop a reference halfway, which the present loop in `close` does not rule out because it never reserves.

Holding the lock longer has a cost, but I think it is acceptable. Publishers share `mutex_`, so they do not block each other on it; only those who need it exclusively wait for a few queue insertions. A routine event's text may now be rendered under the shared lock, because it is rendered only once a stream wants it, and I keep that. The order of locks becomes `recentMutex_`, then `mutex_`, then the stream's own mutex. It still has to be checked that no code takes the feed's lock while holding a stream's mutex.

There is a useful consequence for the kept events. They already hold `recentMutex_` while they enter `recent_`, and now they hold it through their pushes as well. Today two threads can record X before Y and then push Y before X, so an open stream shows an order that a stream opened later does not. Afterwards both see X and then Y.

The second problem lies in the waiting part of `close`. `waitDrained` returns when the queue is empty or the deadline has passed, and it has no other way out. If a reader leaves after `close` has taken its reference, the reference in `close` keeps the stream alive, its queue still holds at least run-ended, and nobody will ever call `next` on it. With the default `kHandOver` of 1000 ms, one such stream makes `close` take the full second, even if the other readers are done after a few milliseconds.

`close` can recognise this case by itself, since its reference is then the only one left and `use_count()` is 1. That count is usually a poor basis for a decision between threads, because somebody may take a new reference right after the check. Here that cannot happen: new references come from the feed's weak entries, and `onEvent` returns before collecting once `closed_` is set. A publisher that is just releasing its own references can only make the count too high for a moment, and the next check corrects that.

Nothing signals the release of a reference, so `close` has to look again from time to time. It waits on the first remaining stream for at most 20 ms, removes all streams that are drained or abandoned, and repeats until none is left or the deadline is reached. The alternative is to keep weak references in `close` and have the destructor signal a condition variable. That needs a new member in the feed, and therefore a changed class declaration, to save a check that runs at most about fifty times in a default hand-over.

For readers that stay, the waiting keeps its present meaning. The deadline is still computed once after the streams are finished, and it is shared by all of them. When a reader takes the last events of the stream being waited on, the condition variable wakes `close` immediately, so the 20 ms are not a minimum delay. With a `handOver` of 0 ms the loop does one removal pass and returns. An overflowed stream is already ended and empty, so the first pass removes it.

I move the making of the run-ended text into the locked section, before `closed_` is set. Its time is then taken when no event is on its way to a stream, so it is not stamped while an earlier event is still being delivered. If making the text or collecting the references throws, `closed_` is still false and a later `close` can do the work. Today the flag is set first, so such a failure leaves the streams open and makes the next `close` return at once. A second `close` on a closed feed still returns immediately.

Two tests would pin this down. The first publishes from several threads while another thread closes the feed, with two streams that want all kinds, and checks that both contain the same set of events and that run-ended is the last one in each. The second starts `close` with a generous hand-over in its own thread, waits until `closed()` is true, lets the only stream go, and expects `close` to return long before the deadline. Since `closed_` is set after the references are collected, that second test reliably hits the abandoned case. A stream that is held but not read should still make `close` wait until the deadline.

@@ -5,6 +5,32 @@
 namespace ktohost::web {
 
 namespace {
+
+// How often closing looks whether a reader it waits for has left: letting a
+// stream go wakes no one while closing still refers to it.
+constexpr std::chrono::milliseconds kReaderCheck{20};
+
+// The streams of these entries that still have a holder. The caller has the
+// feed's lock and lets the references go only after it. The room is reserved
+// first, so that no failure lets one go in here.
+std::vector<std::shared_ptr<EventFeed::Stream>> heldStreams(
+    const std::vector<std::weak_ptr<EventFeed::Stream>>& entries)
+{
+    std::vector<std::shared_ptr<EventFeed::Stream>> held;
+    held.reserve(entries.size());
+    for (const auto& entry : entries)
+        if (auto stream = entry.lock()) held.push_back(std::move(stream));
+    return held;
+}
+
+// Whether closing has nothing more to wait for on this stream: its reader
+// took all it held, or left, so that only closing still refers to it. A
+// closed feed takes no new references from its entries, so a count of one
+// stays one.
+bool handedOver(const std::shared_ptr<EventFeed::Stream>& stream)
+{
+    return stream.use_count() == 1 || stream->drained();
+}
 
 std::string runEndedText()
 {
@@ -34,6 +60,11 @@
            kind != Kind::BatchCheck;
 }
 
+// An event is pushed to its streams under the feed's lock, which closing
+// takes alone: a closing feed has handed it to every stream that wants it,
+// or hands it to none. A kept event holds recentMutex_ for as long, so the
+// open streams get the kept events in the order of the recent ones.
+//
 // A stream locked here may lose its last other holder meanwhile; its
 // destructor then runs where the reference is let go, and it takes the
 // feed's lock. So every reference taken under the lock is let go after it.
@@ -48,18 +79,19 @@
         if (kept) {
             json = toJsonLine(event);
             recentLock.lock();
+        }
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        if (closed_) return;
+        if (kept) {
             if (recent_.size() == kRecentEvents) recent_.pop_front();
             recent_.emplace_back(event.kind, json);
         }
-        std::shared_lock<std::shared_mutex> lock(mutex_);
-        streams.reserve(streams_.size());
-        for (const auto& weak : streams_)
-            if (auto stream = weak.lock()) streams.push_back(std::move(stream));
-    }
-    for (const auto& stream : streams) {
-        if (!stream->wants(event.kind)) continue;
-        if (json.empty()) json = toJsonLine(event);
-        stream->push(json);
+        streams = heldStreams(streams_);
+        for (const auto& stream : streams) {
+            if (!stream->wants(event.kind)) continue;
+            if (json.empty()) json = toJsonLine(event);
+            stream->push(json);
+        }
     }
 }
 
@@ -76,20 +108,30 @@
     return stream;
 }
 
+// While the lock is held here no event is on its way to a stream, and once
+// closed_ is set none sets out: the streams end after the same events, and
+// "run-ended" is stamped after the last of them. closed_ is set last, so a
+// failure before it leaves a feed that can still be closed.
 void EventFeed::close(std::chrono::milliseconds handOver)
 {
     std::vector<std::shared_ptr<Stream>> streams;
+    std::string last;
     {
         std::unique_lock<std::shared_mutex> lock(mutex_);
         if (closed_) return;
+        last = runEndedText();
+        streams = heldStreams(streams_);
         closed_ = true;
-        for (const auto& weak : streams_)
-            if (auto stream = weak.lock()) streams.push_back(std::move(stream));
-    }
-    const std::string last = runEndedText();
+    }
     for (const auto& stream : streams) stream->finish(last);
     const auto deadline = std::chrono::steady_clock::now() + handOver;
-    for (const auto& stream : streams) stream->waitDrained(deadline);
+    for (;;) {
+        // A stream whose reader left is destroyed here, outside the lock.
+        streams.erase(std::remove_if(streams.begin(), streams.end(), handedOver), streams.end());
+        const auto now = std::chrono::steady_clock::now();
+        if (streams.empty() || now >= deadline) return;
+        streams.front()->waitDrained(std::min(deadline, now + kReaderCheck));
+    }
 }
 
 bool EventFeed::closed()
@@ -127,6 +169,8 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Only an overflow ends a stream before a push: closing finishes
+        // the streams when no event is on its way to them any more.
         if (ended_) return;
         if (queue_.size() >= kQueueLimit) {
             ended_ = true;
@@ -170,6 +214,8 @@
     return ended_ && queue_.empty();
 }
 
+// Wakes early only for a reader that takes the events. One that left takes
+// none, so closing waits in short steps and looks for that in between.
 void EventFeed::Stream::waitDrained(std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock<std::mutex> lock(mutex_);
